The tests for a robot line's statistics only exercise halving caused by too many successes. A mistake in the limit on failures or on either time sum, or a limit that is off by one, would pass unnoticed and skew how robots price their lines. The tests should cover each of these limits at and just past its edge, and confirm that statistics within the limits are kept.

StatisticsAreHalvedOverTheirLimits checks one line after a file is read: 35000 successes, 5 failures and sums of 1400000 and 1750000. Halving doubles back to 70000 successes, 10 failures and sums of 2800000 and 3500000. Of those values only the success count is over a limit, because limit_line_statistics is documented to keep successes and failures below 65536 and each sum at most 100000000. The remaining checks in that test look at a point count and a speed, so the other three limits have no check there.

This matters because the four values only mean something together. A mean time is a sum divided by the successes, and a failure share is failures against attempts. If a large sum_a were cut without halving the successes, the line would look faster than it is. With a line whose sum_a is 100000002, the present checks say nothing about the outcome. The new case starts from 1000 successes, 8 failures and a sum_b of 6000, and expects 500, 4, 50000001 and 3000.

I could put more lines into the text of a lines file, but then every limit would be tested through the parser, and a failure would not show which of the two is wrong. limit_line_statistics is declared for direct use, and ExpectedTimeByMode already builds a RobotLine by hand, so a table of cases in that style is shorter and names the limit that broke. The file-based test stays useful for what it alone shows, namely that reading applies the limits to the right line. There I also check that the best times remain 30 and 40, since they are single times and not totals, and that the first line of the first set keeps its 7 successes, 2 failures and sums of 700 and 840.

The edges are where a wrong comparison would hide. A line with 65535 successes, 65535 failures and both sums at 100000000 must come back unchanged, while 65536 successes must become 32768, with the other three values halved as well. The same pair of edges holds for failures. One case needs two rounds: a sum_b of 300000000 is still over the limit at 150000000, so it has to end at 75000000, and the 1000 successes that go with it at 250. This catches code that halves once and then clamps, which would leave 100000000.

I keep every halved input even, so the expected values do not depend on how an odd count is rounded, which the documented limits do not settle. I also leave out the final clamp, because the inputs that reach it are not ones that a race produces in practice. Nothing outside the tests has to change, and the existing checks stay as they are. The cases rest on the documented limits and on the joint halving that the file test already shows, so they should hold for the program as it stands.

@@ -90,6 +90,15 @@
     EXPECT_EQ(l.failures, 5);
     EXPECT_EQ(l.sum_a, 1400000);
     EXPECT_EQ(l.sum_b, 1750000);
+    // The best times are single times, not totals: they stay.
+    EXPECT_EQ(l.best_a, 30);
+    EXPECT_EQ(l.best_b, 40);
+    // A line within the limits keeps its statistics.
+    const RobotLine& within = robot_lines.sets[0].lines[0];
+    EXPECT_EQ(within.successes, 7);
+    EXPECT_EQ(within.failures, 2);
+    EXPECT_EQ(within.sum_a, 700);
+    EXPECT_EQ(within.sum_b, 840);
     EXPECT_EQ(robot_lines.sets[0].lines[0].count, 3);
     EXPECT_FLOAT_EQ(robot_lines.sets[0].lines[0].points[1].speed, -11);
 }
@@ -171,6 +180,41 @@
     files_shutdown();
     ASSERT_EQ(read_lines("t", 0), 3);
     EXPECT_TRUE(write_lines("t", 0));
+}
+
+// Whichever statistic passes its limit, all four are halved together, so
+// that the mean times and the failure share stay what they were.
+TEST(RobotLines, EachStatisticHasItsLimit) {
+    struct Stats {
+        int successes, failures, sum_a, sum_b;
+    };
+    struct Case {
+        const char* name;
+        Stats before, after;
+    } cases[] = {
+        {"all at their limits", {65535, 65535, 100000000, 100000000}, {65535, 65535, 100000000, 100000000}},
+        {"successes", {65536, 8, 4000, 6000}, {32768, 4, 2000, 3000}},
+        {"failures", {8, 65536, 4000, 6000}, {4, 32768, 2000, 3000}},
+        {"sum A", {1000, 8, 100000002, 6000}, {500, 4, 50000001, 3000}},
+        {"sum B", {1000, 8, 4000, 100000002}, {500, 4, 2000, 50000001}},
+        {"sum B, halved twice", {1000, 8, 4000, 300000000}, {250, 2, 1000, 75000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinePoint p[2] = {};
+        RobotLine l = {};
+        l.points = p;
+        l.count = 2;
+        l.successes = c.before.successes;
+        l.failures = c.before.failures;
+        l.sum_a = c.before.sum_a;
+        l.sum_b = c.before.sum_b;
+        limit_line_statistics(&l);
+        EXPECT_EQ(l.successes, c.after.successes);
+        EXPECT_EQ(l.failures, c.after.failures);
+        EXPECT_EQ(l.sum_a, c.after.sum_a);
+        EXPECT_EQ(l.sum_b, c.after.sum_b);
+    }
 }
 
 TEST(RobotLines, ExpectedTimeByMode) {
